The collection helper tests pin down which element or order comes out of a seeded call, but they hardly check how far that call moves the shared random generator. Today only the shuffle of lists shorter than two is checked for that. A helper could take an extra seed, or stop taking one, and change every later draw of a seeded run while these tests still pass. The tests should fix how much the uniform pick, the weighted pick and the shuffle take from the shared generator, for empty, single-element and longer collections, and show that calls made in a row stay repeatable.

A seeded run repeats only if two things hold: each call gives the same result from the same generator state, and each call leaves the shared generator in the same state afterwards. The present tests are thorough about the first and nearly silent about the second. They reseed with Engine::Random::InitState before each reference comparison, compare the returned element or the shuffled list, and then reseed for the next round, so whatever the call did to the shared generator is thrown away.

The exception is the test for lists shorter than two. It seeds with 77, shuffles, takes the next seed, seeds with 77 again and compares that seed with the first one. That is the right idea, but it is written out by hand for one case. The same question applies to the uniform pick, the weighted pick and the longer shuffle, where the answer differs from one helper to the next.

The three helpers do differ. PickRandom draws an index from the shared generator through Range and returns early for an empty collection. PickRandomByWeight takes one seed for a generator of its own, and it does so even when the collection is empty. Shuffle takes one seed as soon as there are two elements or more. These differences are easy to disturb in a harmless-looking cleanup.

Take an early return for an empty collection in PickRandomByWeight as an example. With the present assertions it goes unnoticed, because the empty vector of Item still gives Item{}. Yet the call would then leave the first seed in place instead of the second, and each later draw of a seeded run would shift by one step. Under the new assertions the round with 0 items fails, because the next seed is no longer the one that follows a single NextSeed.

I want one small helper that answers the question in the same way everywhere. NextSeedAfter takes a seed and an action, seeds the shared generator, runs the action and returns the seed that the generator gives next. If two actions give the same value, I take it that they have moved the generator equally far. Because each call to NextSeedAfter starts by reseeding, the two sides of a comparison cannot influence each other, in whatever order the compiler evaluates them.

Two named reference actions go with it. TakeOneSeed calls Engine::Random::NextSeed once, and TakeNothing does nothing. An expectation such as next being equal to NextSeedAfter(seed, TakeOneSeed) then reads as the rule it checks. In the weighted test I also assert that the two references differ, since an equality check would mean little if taking a seed and taking none led to the same value.

The alternative is a counter of raw generator steps. I decide against it, because Range for integers may use more than one step internally, and a test of the collection helpers should not depend on that. For PickRandom I therefore compare against the same Range call instead of a number of steps. If the way Range draws changes one day, the pick and its reference change together and the test still states the right rule.

Where the exact rules are already reproduced, the check belongs beside the existing comparison. After the weighted pick has matched the running-sum result, I read the next seed and require the value after one seed. The shuffle gets the same check after its list has matched the expected order, and the five-element pick is compared with one Range(0, 5). In these places the seed has to be read into a local before NextSeedAfter is called, because that call reseeds the shared generator.

The weighted pick also gets a test over different collections: an empty one, one item, two items with weight 0, the weights 1, 0 and 3, and a hundred items of weight 0.5. Those cover a walk that can stop at the first item as well as walks of various lengths. For seeds 1 to 20, each collection must leave the shared generator exactly where one NextSeed leaves it.

For PickRandom the edges are the empty collection and the single element. The empty one must leave the generator alone, which I check with seed 9 right beside the default-value expectations. A single element leaves nothing to choose, but the helper still asks Range for an index between 0 and 1. I compare counts from 1 to 12 with the corresponding Range call, so a shortcut for one element shows up if it changes what is drawn.

The short-list shuffle keeps its meaning. With seed 77 and the list holding 42, the present lines compare the seed read after the shuffle with the first seed after InitState(77). The new lines make the same comparison through NextSeedAfter and TakeNothing. A shuffle that took a seed would still produce the second seed on one side and the first on the other. The comparison of the list with its copy stays beside it.

For longer lists I add lengths 2, 3, 8 and 100. The number of indices grows with the length, but those indices come from the shuffle's own generator, so the shared one should move by one seed each time. If the indices were drawn from the shared generator instead, a list of 100 would leave it in a very different place from a list of 2, and this test would say so.

The last test puts the calls in a row, which is how a seeded program uses them. It shuffles a list of 2, 5 or 40 ones, makes a weighted pick from that list, and then picks uniformly from five letters. The expected letter comes from taking two seeds and then drawing Range(0, 5). So for one seed, the 2-element run and the 40-element run must pick the same letter. I leave lengths 0 and 1 out of that loop because a shuffle that short takes no seed.

None of this asks the helpers to behave differently, and the results checked today are still checked. The file comment should mention the new subject, and cstdint should be included directly, since std::uint64_t is now the return type of a helper here as well. The one thing I rely on for sharpness is that successive seeds differ for the seeds used. With 64-bit values a coincidence is extremely unlikely, and for the weighted cases the assertion on the two references guards against it.

@@ -1,9 +1,11 @@
 // The random picks and the shuffle: their exact rules (reproduced here from the same seeds), the
-// edge cases of empty and tiny collections, and the weighted pick's proportions.
+// edge cases of empty and tiny collections, the weighted pick's proportions, and how far each call
+// moves the shared generator, on which the repeatability of a seeded run rests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
     float weight = 0.0f;
     bool operator==(const Item&) const = default;
 };
+
+/// The seed the shared generator gives next once `action` has run from the engine state `seed`
+/// leaves. Two actions with the same result have moved the shared generator equally far.
+template <typename Action>
+std::uint64_t NextSeedAfter(std::uint64_t seed, Action action) {
+    Engine::Random::InitState(seed);
+    action();
+    return Engine::Random::NextSeed();
+}
+
+/// The reference for a call that takes one seed for a generator of its own and nothing else.
+void TakeOneSeed() { Engine::Random::NextSeed(); }
+
+/// The reference for a call that leaves the shared generator alone.
+void TakeNothing() {}
 
 /// The fraction a freshly seeded generator draws first, for the engine state `seed` leaves.
 float FreshFraction(std::uint64_t seed) {
@@ -73,6 +90,9 @@
             const int picked =
                 CollectionExtensions::PickRandomByWeight(indices, [&](int i) { return weights[static_cast<std::size_t>(i)]; });
             ASSERT_EQ(picked, static_cast<int>(expected)) << "seed " << seed;
+            // Read into a local first, because NextSeedAfter reseeds the shared generator.
+            const std::uint64_t next = Engine::Random::NextSeed();
+            ASSERT_EQ(next, NextSeedAfter(seed, TakeOneSeed)) << "the pick takes one seed, seed " << seed;
         }
     }
 }
@@ -99,12 +119,37 @@
     EXPECT_EQ(calls, 6) << "the walk to the last item evaluates every weight again";
 }
 
+// Neither the number of items nor their weights may change what the shared generator gives next.
+// The empty collection takes its seed as well, unlike in PickRandom.
+TEST(PickRandomByWeight, TakesOneSeedWhateverTheItemsAre) {
+    const std::vector<std::vector<Item>> collections = {
+        {},
+        {{"a", 1.0f}},
+        {{"a", 0.0f}, {"b", 0.0f}},
+        {{"a", 1.0f}, {"b", 0.0f}, {"c", 3.0f}},
+        std::vector<Item>(100, Item{"a", 0.5f}),
+    };
+    for (const auto& items : collections) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            const std::uint64_t oneSeed = NextSeedAfter(seed, TakeOneSeed);
+            ASSERT_NE(oneSeed, NextSeedAfter(seed, TakeNothing)) << "the references must differ, seed " << seed;
+            const std::uint64_t next = NextSeedAfter(seed, [&] {
+                CollectionExtensions::PickRandomByWeight(items, [](const Item& x) { return x.weight; });
+            });
+            ASSERT_EQ(next, oneSeed) << items.size() << " items, seed " << seed;
+        }
+    }
+}
+
 // Nothing can be picked from an empty collection, and the answer is a value-initialised element,
 // not an exception. A caller cannot tell a returned 0 or "" from a real element of that value.
 TEST(PickRandom, EmptyCollectionsGiveTheDefaultValue) {
     EXPECT_EQ(CollectionExtensions::PickRandomByWeight(std::vector<Item>{}, [](const Item& x) { return x.weight; }), Item{});
     EXPECT_EQ(CollectionExtensions::PickRandom(std::vector<int>{}), 0);
     EXPECT_EQ(CollectionExtensions::PickRandom(std::vector<std::string>{}), "");
+    // PickRandom returns before it draws, so an empty collection leaves the shared generator alone.
+    const std::uint64_t next = NextSeedAfter(9, [] { CollectionExtensions::PickRandom(std::vector<int>{}); });
+    EXPECT_EQ(next, NextSeedAfter(9, TakeNothing));
 }
 
 TEST(PickRandom, DrawsTheIndexFromTheSharedGeneratorAndWalksTheSequence) {
@@ -118,6 +163,21 @@
         // draw. Index 2, for example, must give "c".
         Engine::Random::InitState(seed);
         EXPECT_EQ(CollectionExtensions::PickRandom(items), std::string(1, static_cast<char>('a' + index)));
+        const std::uint64_t next = Engine::Random::NextSeed();
+        EXPECT_EQ(next, NextSeedAfter(seed, [] { Engine::Random::Range(0, 5); })) << "seed " << seed;
+    }
+}
+
+// The reference is the Range call itself and not a number of steps, which is Range's own affair.
+// A single element leaves nothing to choose, but its index is asked for all the same.
+TEST(PickRandom, MovesTheSharedGeneratorLikeOneRangeDrawOverTheCount) {
+    for (int count = 1; count <= 12; ++count) {
+        const std::vector<int> items(static_cast<std::size_t>(count), 7);
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            const std::uint64_t next = NextSeedAfter(seed, [&] { CollectionExtensions::PickRandom(items); });
+            const std::uint64_t reference = NextSeedAfter(seed, [&] { Engine::Random::Range(0, count); });
+            ASSERT_EQ(next, reference) << count << " items, seed " << seed;
+        }
     }
 }
 
@@ -143,19 +203,18 @@
         // copy.
         EXPECT_EQ(&returned, &list);
         ASSERT_EQ(list, expected) << "seed " << seed;
+        const std::uint64_t next = Engine::Random::NextSeed();
+        ASSERT_EQ(next, NextSeedAfter(seed, TakeOneSeed)) << "the shuffle takes one seed, seed " << seed;
     }
 }
 
 TEST(Shuffle, ListsShorterThanTwoStayAsTheyAreAndDrawNothing) {
     for (std::vector<int> list : {std::vector<int>{}, std::vector<int>{42}}) {
         const std::vector<int> before = list;
-        Engine::Random::InitState(77);
-        CollectionExtensions::Shuffle(list);
-        // If the shuffle had taken a seed, this would be the second one after InitState(77) and
-        // would differ from the first one read below.
-        const std::uint64_t next = Engine::Random::NextSeed();
-        Engine::Random::InitState(77);
-        EXPECT_EQ(next, Engine::Random::NextSeed()) << "the shared generator did not move";
+        // If the shuffle had taken a seed, this would be the second one after the reseeding and
+        // would differ from the first one, which TakeNothing leaves to be read.
+        const std::uint64_t next = NextSeedAfter(77, [&] { CollectionExtensions::Shuffle(list); });
+        EXPECT_EQ(next, NextSeedAfter(77, TakeNothing)) << "the shared generator did not move";
         EXPECT_EQ(list, before);
     }
 }
@@ -173,6 +232,41 @@
     EXPECT_NE(list, sorted) << "this seed moves something";
 }
 
+// A longer list needs more indices, but they come from the shuffle's own generator, so the shared
+// one moves by a single seed for any length from two up.
+TEST(Shuffle, TakesOneSeedHoweverLongTheListIs) {
+    for (const int count : {2, 3, 8, 100}) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            std::vector<int> list(static_cast<std::size_t>(count), 0);
+            const std::uint64_t next = NextSeedAfter(seed, [&] { CollectionExtensions::Shuffle(list); });
+            ASSERT_EQ(next, NextSeedAfter(seed, TakeOneSeed)) << count << " elements, seed " << seed;
+        }
+    }
+}
+
+// The three calls in a row, as a seeded run makes them. The shuffle and the weighted pick take one
+// seed each, so the uniform pick that follows is the same whatever the length of the list. Lengths
+// below two are left out, because such a shuffle takes no seed.
+TEST(SeededRun, ALaterPickDoesNotDependOnTheLengthHandledBefore) {
+    const std::vector<std::string> items = {"a", "b", "c", "d", "e"};
+    const auto pickAfter = [&](std::uint64_t seed, int count) {
+        std::vector<int> list(static_cast<std::size_t>(count), 1);
+        Engine::Random::InitState(seed);
+        CollectionExtensions::Shuffle(list);
+        CollectionExtensions::PickRandomByWeight(list, [](int x) { return static_cast<float>(x); });
+        return CollectionExtensions::PickRandom(items);
+    };
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        Engine::Random::InitState(seed);
+        TakeOneSeed();
+        TakeOneSeed();
+        const std::string expected(1, static_cast<char>('a' + Engine::Random::Range(0, 5)));
+        for (const int count : {2, 5, 40}) {
+            EXPECT_EQ(pickAfter(seed, count), expected) << count << " elements, seed " << seed;
+        }
+    }
+}
+
 // Both forms are covered: a pointer, where null counts as empty, and a reference, where only the
 // size matters.
 TEST(IsNullOrEmpty, AbsentAndEmptyCollectionsAreEmpty) {
